The lean pre-work is meant to leave the agent and the referrer to the engine, but the records that compare it with the whole pre-work carry neither text, so a lean way that measured them would go unnoticed. The test for overlong file keys also runs the whole pre-work alone. Both gaps should be closed, so that the two ways are held to the same promises.

CAnalyzerPreWork has two entry points, mfn_u64_Prepare and mfn_u64_PrepareLean. The lean one is documented to give the same values, except that it leaves the agent's and the referrer's lengths as kUnknownLength and does not compute the referrer's hash. PreparedValuesMatchTheEnginesOwn sets that up by copying pre into expected and overwriting those three members. However, Fill gives a record only a host, a status and, where the case has them, a path, a query and a cookie. With no agent and no referrer there is nothing to measure, so both ways probably end with kUnknownLength anyway and the overwriting changes nothing.

The simplest remedy is for Fill to set an agent and a referrer on each record. I prefer this to new fields in the case table, because the texts do not need to vary from case to case. It also covers own, ahead and lean together, since they are filled by the same function. I use neutral texts, "an agent" and "a referrer", because only their presence matters here. The file step now sees a referrer too, but own and ahead carry the same one, so their comparison stays fair.

Take the agent as an example. Today the record has none, so a lean way that wrongly measured agents would still leave kUnknownLength and match expected. With "an agent" set, the whole pre-work should record a length of 8, and 10 for "a referrer", while the lean one must still hold kUnknownLength for both. A lean way that measured them would now differ from expected. I also check that pre holds known lengths before expected is overwritten. Without that check, the comparison could become empty again if Fill lost these texts or the whole way stopped measuring them.

The second gap is in KeyBeyondThePreparedLengthsIsLeftToTheEngine, which calls only mfn_u64_Prepare. With nPath at kURLBufferSize, which is 262144, the path has 262145 characters and the query comes on top. The present lines require m_bDone to be set and m_bFileKey to be clear for the whole way, and they say nothing about the lean way. I run each path length once per way with the same checks, so the lean way must also decline the key and still lead the file step to the engine's own entry. The class declares one shared helper for the visitor and file work of both ways, so I expect the lean runs to pass as the whole ones do.

I loop over a flag inside the existing test instead of copying it, because the expectations are identical and a copy could drift. Each pass needs fresh records and fresh days, since the pre-work writes into the record and the day is counted into, so those declarations belong inside the inner loop. The trace has to name the way as well as the length, or a failure would not tell which call caused it. The comment above the test should say that it holds for both ways.

@@ -60,7 +60,9 @@
         az.mfn_v_StatFileData(ahead.get(), dayAhead);
     }
     void Fill(Rec& r, const PreCase& c) {
-        r.Host("10.1.2.3").Status("200");
+        // An agent and a referrer in every record: the whole pre-work measures
+        // them, the lean one must not.
+        r.Host("10.1.2.3").Status("200").Agent("an agent").Ref("a referrer");
         if (c.pcszPath) r.Path(c.pcszPath);
         if (c.pcszQuery) r.Query(c.pcszQuery);
         if (c.pcszCookie) r.Set(emLFFTCookie, c.pcszCookie);
@@ -121,6 +123,9 @@
         Fill(lean, c);
         EXPECT_EQ(work.mfn_u64_PrepareLean(*lean.get()), wHint);
         CKFieldPrepared expected = pre;
+        // The whole way did measure them, so the two ways can be told apart.
+        EXPECT_NE(pre.m_nAgent, CKFieldPrepared::kUnknownLength);
+        EXPECT_NE(pre.m_nReferrer, CKFieldPrepared::kUnknownLength);
         expected.m_nAgent = expected.m_nReferrer = CKFieldPrepared::kUnknownLength;
         expected.m_dwReferrerHash = 0;
         CKFieldPrepared got = lean.get()->m_Prepared;
@@ -179,25 +184,27 @@
 
 // A key longer than the prepared lengths hold, or than the engine's URL
 // buffer (which the engine cuts it to), is left to the engine by the worker,
-// and the entry is the engine's own.
+// and the entry is the engine's own, in the whole way and the lean one.
 TEST_F(PreWorkFixture, KeyBeyondThePreparedLengthsIsLeftToTheEngine) {
     CAnalyzerPreWork work;
     work.mfn_v_Setup(false, false, project.m_CookieOption, az.m_vecAdSortItem);
     for (const size_t nPath : {size_t{CKFieldPrepared::kMaxPreparedKey}, CLogFileAnalyzer::kURLBufferSize}) {
-        SCOPED_TRACE(nPath);
         const std::string sPath = "/" + std::string(nPath, 'a');
-        Rec own, ahead;
-        own.Host("h").Path(sPath).Query("q=1");
-        ahead.Host("h").Path(sPath).Query("q=1");
-        (void)work.mfn_u64_Prepare(*ahead.get());
-        EXPECT_TRUE(ahead.get()->m_Prepared.m_bDone);
-        EXPECT_FALSE(ahead.get()->m_Prepared.m_bFileKey);
-        CDayStatData dayOwn, dayAhead;
-        CountFileFromEither(own, ahead, dayOwn, dayAhead);
-        ASSERT_EQ(dayOwn.m_mapFile.GetCount(), 1u);
-        const auto& e = *dayOwn.m_mapFile.begin();
-        EXPECT_EQ(e.key.mfn_n_GetLength(), kFixedStrMapMaxKeyLength);  // as a day file keeps it
-        EXPECT_NE(dayAhead.m_mapFile.mfn_p_Lookup(e.key), nullptr);
+        for (const bool bLean : {false, true}) {
+            SCOPED_TRACE(std::to_string(nPath) + (bLean ? " lean" : " whole"));
+            Rec own, ahead;
+            own.Host("h").Path(sPath).Query("q=1");
+            ahead.Host("h").Path(sPath).Query("q=1");
+            (void)(bLean ? work.mfn_u64_PrepareLean(*ahead.get()) : work.mfn_u64_Prepare(*ahead.get()));
+            EXPECT_TRUE(ahead.get()->m_Prepared.m_bDone);
+            EXPECT_FALSE(ahead.get()->m_Prepared.m_bFileKey);
+            CDayStatData dayOwn, dayAhead;
+            CountFileFromEither(own, ahead, dayOwn, dayAhead);
+            ASSERT_EQ(dayOwn.m_mapFile.GetCount(), 1u);
+            const auto& e = *dayOwn.m_mapFile.begin();
+            EXPECT_EQ(e.key.mfn_n_GetLength(), kFixedStrMapMaxKeyLength);  // as a day file keeps it
+            EXPECT_NE(dayAhead.m_mapFile.mfn_p_Lookup(e.key), nullptr);
+        }
     }
 }
 
